On the general page of the record window, an attribute name wider than the label column is cut off at its beginning. The caption is one right-aligned line of fixed width, so similar long names look the same until the user hovers for the tooltip. Captions beside line edits, combos and memos should break onto further lines within the column, up to three, with an ellipsis if the name is still longer. The row must grow so that a tall caption does not run into its neighbours. Rows whose names fit should look as they do now, and a label's text, object name and tooltip should stay the same.

AddRowLabel makes a QLabel, aligns it right and vertically centred, and resizes it to the width it is given and to the height of its sizeHint. That height is for the text without wrapping. When the text is wider than the label, a right-aligned QLabel keeps the end of the text in view and clips the start. The caption in CreateMemoEditor has the same weakness, because it is also right-aligned, with a width of leftOffset less kLabelMargin.

The start is usually the part that tells two names apart, so this is the worst half to lose. The names come from the catalogue, and users can define attributes of their own, so I can't assume that names are short. The tooltip does carry the whole text, but it only helps one field at a time and only with the mouse.

The simplest idea is setWordWrap(true) on the label. It wraps between words, but a single word wider than the column still overflows and is clipped, and nothing limits the number of lines. I want a long compound word broken as well, and I want a bound, so that one very long name can't push the rest of the page down.

The next idea is to break the text myself and give the label a string with line breaks in it. That changes what text() returns. The comment in AddRowLabel says that FieldCaption finds the caption through the label's object name, and it probably reads the label's text for the title of another window. Line breaks and an ellipsis would then leak into that title, so the label has to keep the name as it stands.

So I use a small QLabel subclass, local to this file, that keeps its text and only paints it differently. It has no Q_OBJECT macro, so its meta-object is that of QLabel, and a findChild for a QLabel by name still finds it. If the text fits its width, it hands the painting to QLabel, so a short caption is drawn by the same code as today.

CaptionLines does the breaking. It first asks QFontMetrics for the size of the text and returns the text whole when that fits. Otherwise it lays the text out with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere, which prefers gaps between words and breaks inside a word only when the word alone is too wide. The third line takes everything that is left and passes through elidedText, which leaves it alone if it fits and ends it with an ellipsis if it doesn't.

The text is simplified before wrapping, so a line break or a run of blanks inside a name doesn't spoil the layout. A name that holds a line break but fits the column takes the early return and is shown by QLabel as before. A width of zero or less also returns the text whole, because there is nothing sensible to wrap into.

Wrapping alone would create a new defect. CentreLabelOn puts the label at the editor's y plus half the height difference, and that difference is negative when the label is the taller one. The label would then climb into the row above. I therefore let the editor move down by half of the excess, which EditorDrop computes, and CentreLabelOn brings the label back to the top of the row. Both divisions truncate towards zero, so they cancel exactly for odd differences too.

Here is a line edit row as an example. Let LayoutY be 100, RowGap 4, the edit 24 high, a text line 16 high, leftOffset 145 and kLabelMargin 4, and take a name 200 pixels wide. Today the label is 141 wide and 16 high at y 104, the first 59 pixels of the name are missing, and the next row starts at 128.

With wrapping, and assuming the name breaks into two lines, the caption is 32 high. EditorDrop gives 4, the edit stands at 104, and the label gets y 104 + (24 - 32) / 2 = 100. The edit asks for a LayoutY of 104 + 24 + 4 = 132 and the caption asks for 100 + 32 + 4 = 136, so the next row starts at 136. With a one-line name the drop is 0, the edit stays at 100, and the next row still starts at 128.

A price row needs no separate treatment for its currency combo. The combo is created at LayoutY, which is reset to top, and is then moved to top, so it follows the edit down. In CreateComboEditor the caption now has to exist before the combo is placed, since its height decides the position. When the label is empty, as it is for the currency combo, no caption is made and the drop is 0.

A memo is different, because its caption lines up with the first line and not with the middle. The memo stays where it is, and the row takes the larger of the memo's height and the caption's height. With a memo 18 high at 100 and a caption of two lines, 32 high, LayoutY becomes 136 where it is 122 today. I leave the three-pixel offset of the caption out of this sum on purpose. Those pixels already come out of the gap below, and counting them would move the rows under a one-line memo whose caption is 16 high.

The dictionary button should need no change, since it takes its position from the finished editor. A group box should close around the taller rows, because its height comes from LayoutY. One comment in BuildEditors says that each Create function places its control at LayoutY. That is no longer exact for a control that has moved down, so I reword it to speak of the row.

A test should compare positions and not fixed pixel values, because fonts differ between machines. It should build a module with one short name, one name of several words and one very long single word, each on a line edit, a lookup combo and a memo of one line. For the long names, the label must start no higher than the bottom of the row above, and the next row must start below the label. For each label, text() must equal the attribute's name. The short name's label must keep the height of its sizeHint, and its editor must stand at the top of the row.

@@ -16,10 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextLayout>
 
 namespace {
 
@@ -188,7 +190,7 @@
     EditorFontSize = 10;
     LabelFontSize = 10;
     // LayoutY is the top of the next row, in the content's coordinates. Each Create function
-    // places its control there and moves LayoutY past it, so the order of the calls is the order
+    // places its row there and moves LayoutY past it, so the order of the calls is the order
     // on the page.
     LayoutY = 0;
     LeftMargin = 20;
@@ -344,10 +346,79 @@
 
 namespace {
 
+// A longer caption is cut with an ellipsis; its tooltip still has the whole name.
+constexpr int kMaxCaptionLines = 3;
+
+// The lines a caption takes at the given width. A text that fits comes back whole, as it stands.
+// Any other is broken between words, or inside a word that is wider than the column by itself.
+QStringList CaptionLines(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (width <= 0 || metrics.size(0, text).width() <= width)
+        return {text};
+    // Line breaks and runs of blanks in the name would only disturb the wrapping.
+    const QString flowing = text.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowing, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == kMaxCaptionLines - 1) {
+            // The last line allowed takes all the rest; elidedText leaves a rest that fits alone.
+            lines << metrics.elidedText(TrimText(flowing.mid(line.textStart())), Qt::ElideRight, width);
+            break;
+        }
+        lines << TrimText(flowing.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A caption that wraps within its width. Only the painting differs from a plain label: text()
+// stays the attribute's name without added line breaks, for those who read the caption.
+class TCaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The height the caption needs at that width; that of a plain label when it does not wrap.
+    int HeightAt(int width) const
+    {
+        const int unwrapped = sizeHint().height();
+        const QStringList lines = CaptionLines(text(), font(), width);
+        if (lines.size() < 2)
+            return unwrapped;
+        return std::max(unwrapped, fontMetrics().size(0, lines.join(QLatin1Char('\n'))).height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QStringList lines = CaptionLines(text(), font(), contentsRect().width());
+        if (lines == QStringList{text()}) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), lines.join(QLatin1Char('\n')));
+    }
+};
+
+// How far an editor moves down from the top of its row so that a taller caption, centred on it,
+// starts at that top: a caption of 32 beside an editor of 24 gives 4. 0 for a caption that is
+// no taller than the editor.
+int EditorDrop(const QLabel *caption, int editorHeight)
+{
+    return std::max(0, (caption->height() - editorHeight) / 2);
+}
+
 // A label at the left of a row, its text ending the label column, centred on the editor.
 QLabel *AddRowLabel(QWidget *content, const QString &text, const QString &editorName, int left, int width, int fontSize)
 {
-    auto *label = new QLabel(text, content);
+    auto *label = new TCaptionLabel(text, content);
     // FieldCaption finds a field's caption by this name, "Label" followed by the editor's object
     // name. Changing the pattern in one place alone would make it fall back to the bare object
     // name.
@@ -361,7 +432,7 @@
     // The y of 0 is a placeholder: the editor's height isn't known yet, and CentreLabelOn sets the
     // real position afterwards.
     label->move(left, 0);
-    label->resize(width, label->sizeHint().height());
+    label->resize(width, label->HeightAt(width));
     label->show();
     return label;
 }
@@ -394,8 +465,10 @@
         editWidth = kNumberEditorWidth;
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
-    const int top = LayoutY;
-    edit->setGeometry(LeftMargin + (labelLeft ? leftOffset : 0), top, editWidth, edit->sizeHint().height());
+    // The top of the edit, which lies below the top of the row when the caption is the taller one.
+    const int editHeight = edit->sizeHint().height();
+    const int top = LayoutY + EditorDrop(caption, editHeight);
+    edit->setGeometry(LeftMargin + (labelLeft ? leftOffset : 0), top, editWidth, editHeight);
     if (attr.IsInteger() || attr.IsReal()) {
         const bool integer = attr.IsInteger();
         connect(edit, &QLineEdit::editingFinished, this, [this, edit, integer] { AdvEditWzorExit(edit, integer); });
@@ -437,6 +510,8 @@
     // The taller control sets the row height. With top 100, RowGap 4, an edit of 24 and a combo of
     // 28, the combo has already moved LayoutY to 132; the edit alone would give 128, so 132 stays.
     LayoutY = std::max(LayoutY, top + edit->height() + RowGap);
+    // A wrapped caption can reach below both of them.
+    LayoutY = std::max(LayoutY, caption->geometry().bottom() + 1 + RowGap);
     return edit;
 }
 
@@ -462,14 +537,22 @@
     combo->setObjectName(name);
     SetFontSize(combo, EditorFontSize);
     SetBackground(combo, EditableColour);
-    combo->setGeometry(LeftMargin + (labelLeft ? leftOffset : 0), LayoutY, width, combo->sizeHint().height());
+    // The caption comes first, because its height decides where the combo stands in the row.
+    QLabel *caption = nullptr;
+    if (!label.isEmpty())
+        caption = AddRowLabel(content, label, name, LeftMargin, leftOffset - kLabelMargin, LabelFontSize);
+    const int comboHeight = combo->sizeHint().height();
+    const int top = LayoutY + (caption ? EditorDrop(caption, comboHeight) : 0);
+    combo->setGeometry(LeftMargin + (labelLeft ? leftOffset : 0), top, width, comboHeight);
     if (lookup)
         combo->setEditText(text);
     GuardWheel(combo);
     combo->show();
-    if (!label.isEmpty())
-        CentreLabelOn(AddRowLabel(content, label, name, LeftMargin, leftOffset - kLabelMargin, LabelFontSize), combo);
     LayoutY = combo->geometry().bottom() + 1 + RowGap;
+    if (caption) {
+        CentreLabelOn(caption, combo);
+        LayoutY = std::max(LayoutY, caption->geometry().bottom() + 1 + RowGap);
+    }
     return combo;
 }
 
@@ -496,8 +579,10 @@
                                         int height, int width, bool labelLeft, int leftOffset)
 {
     QWidget *content = ui->ScrollBoxContContents;
+    // The height of a caption beside the memo; stays 0 without one.
+    int captionHeight = 0;
     if (!label.isEmpty()) {
-        auto *caption = new QLabel(label, content);
+        auto *caption = new TCaptionLabel(label, content);
         caption->setObjectName(QStringLiteral("Label") + name);
         caption->setTextFormat(Qt::PlainText);
         SetFontSize(caption, LabelFontSize);
@@ -506,7 +591,9 @@
             caption->setAlignment(Qt::AlignRight | Qt::AlignTop);
             // A memo is several lines high, so its caption lines up with the first line instead of
             // the middle, three pixels down.
-            caption->setGeometry(LeftMargin, LayoutY + 3, leftOffset - kLabelMargin, caption->sizeHint().height());
+            const int captionWidth = leftOffset - kLabelMargin;
+            captionHeight = caption->HeightAt(captionWidth);
+            caption->setGeometry(LeftMargin, LayoutY + 3, captionWidth, captionHeight);
         } else {
             caption->move(LeftMargin, LayoutY);
             caption->resize(caption->sizeHint());
@@ -528,7 +615,9 @@
     memo->setPlainText(text);
     connect(memo, &QPlainTextEdit::textChanged, this, [this] { ZmianaNazwiska(); });
     memo->show();
-    LayoutY += height + RowGap;
+    // A wrapped caption can be taller than a memo of one or two lines. The three pixels it is
+    // moved down by come out of the gap below.
+    LayoutY += std::max(height, captionHeight) + RowGap;
     return memo;
 }
 
